kmsd_dirent_fmt and kmsd_ldirent_fmt answer -1 both when the buffer is too small for the entry line and when the entry itself is refused, so a caller cannot tell whether more room would help. Nor can it ask how much room a line needs. Let both functions be called with a NULL buffer and a capacity of 0 to obtain the length that the line would have, without writing anything. An entry that is refused must still answer -1 there. Calls that pass a real buffer must keep their present results.

Both line writers have one failure value for several different situations. kmsd_dirent_fmt returns -1 with an empty buffer when a name or link target has no NUL inside its field, and also when either holds a tab or a line end. It returns the same -1, again with an empty buffer, when dirent_line finds that the line does not fit. kmsd_ldirent_fmt does likewise, and adds a failed allocation of an escaped text as a further cause.

This matters to whoever fills a block with lines, which is probably how the daemon's side uses kmsd_dirent_fmt. If the line is too long for what is left, the right response is to send the block and try again with an empty one. If the entry is refused, trying again is pointless and the entry has to be skipped. The return value does not separate these cases, so the caller has to guess or repeat the name checks itself.

The information already exists inside dirent_line. The value n is the full length of the line, because snprintf counts everything it would have written whatever room it is given. The code compares n with cap and then discards it when the line is too long. What is missing is a way to ask for that length on its own.

I considered a second negative value for "does not fit", but a caller that tests for exactly -1 would then miss a failure it handles today. Returning the needed length from a failing write, as snprintf does, is worse, since a caller that tests only for a negative result would take an empty buffer for a line. A separate function would need a declaration in a header. A call with out NULL and cap 0 changes no result for a real buffer, and it follows the convention that the tab escaper already has, where a NULL output means counting.

The accepted pair should be exact. Today the guard refuses a NULL out and any cap of 0 or less. I want NULL with 0 to mean measuring, while NULL with a positive cap stays refused, because that combination more likely comes from a failed allocation than from a question about size. A real buffer with a cap of 0 or less also stays refused and untouched. A small predicate shared by both writers keeps this rule in one place.

The answer should be the length that a successful write returns, so it excludes the terminating NUL. The existing test is n >= cap, so a buffer needs the measured length plus one byte. The escaper's own counting pass includes the NUL, but matching it here would give each writer two meanings for a positive result. Equality between the measured and the written length is also the easiest property to rely on and to test.

Take an entry whose 10-field line is 21 characters long. At present a cap of 16 gives -1, a cap of 21 also gives -1, and a cap of 22 gives 21. All three stay as they are. A call with NULL and 0 gives -1 at present and will give 21, from which the caller knows that 22 bytes are enough. If the name is "a", a tab and "b" instead, kmsd_dirent_fmt gives -1 for any buffer, and measuring must give -1 as well, because no amount of room helps.

The refusal paths need care, because they currently clear the buffer by writing out[0]. With a NULL out that would be an invalid write, so the clearing has to depend on having a buffer. I put this in one helper that empties the buffer if there is one and returns -1. The test that both texts end inside their fields is the same in the two writers, so it becomes a shared predicate too. It still has to run before strpbrk, which must not read past a field that lacks its NUL.

For the single-entry line, measuring could call str_escape_tab on both texts and format the result, but that allocates two blocks only to count characters. It would also let a shortage of memory produce -1, which brings back the ambiguity I am trying to remove. Instead I measure the line with empty texts and add the escaped length of each text, taken from the counting pass of str_escape_tab_imp. That pass counts a NUL for each text, so one is subtracted from each result.

For example, suppose the long line with empty texts is 38 characters long, the name is "a", a tab and "b", and the link target is empty. The escaped name takes 4 characters, so the counting pass gives 5 for it and 1 for the empty target. The measured length is 38 plus 4 plus 0, which is 42. A write of the same entry into 43 bytes returns 42, since both use the same numbers and the same escape rules. Today the measuring call gives -1 for this entry.

The writing path of kmsd_ldirent_fmt should otherwise stay as it is. It empties the buffer before the escapes are allocated, so a failed allocation still leaves an empty buffer with the -1. The comment above dirent_line calls the result the long entry line, although the function takes an extended flag and writes either form, so I correct that while describing the measuring case. The comments at the top of the file and of the section should mention measuring as well, because that is where a reader looks for what the writers do.

A test should compare the measured length with the written one for both forms of kmsd_dirent_fmt and for kmsd_ldirent_fmt, including names with tabs, line ends and backslashes in the escaped case. It should check that a buffer of exactly the measured length fails and that one more byte succeeds. It should also pin -1 from measuring a name with a tab in kmsd_dirent_fmt, a field without its NUL in both writers, and a NULL buffer with a positive cap. One thing still has to be checked: whether any existing call passes NULL and 0 and expects -1, since that is the only answer that changes.

@@ -7,6 +7,11 @@
 // escapes its name and link target so that every name travels; the block
 // lines carry them unescaped, so their writer refuses a name or target
 // that holds a tab or a line end.
+//
+// Both line writers also measure: called with no buffer (out NULL and cap
+// 0) they write nothing and answer the length the line would have, without
+// its NUL, so that a caller can tell a line that needs more room from an
+// entry that is refused (-1).
 
 #include <stddef.h>
 #include <stdio.h>
@@ -49,7 +54,7 @@
 
 // ---- Directory-entry lines of a readdir block into os_dirent_t, the readdir
 // request that fetches such a block, the single-entry line, and the lines
-// written from an entry for the daemon's side.
+// written from an entry, or only measured, for the daemon's side.
 
 #define DIRENT_SHORT_FIELDS 10
 #define DIRENT_LONG_FIELDS 19
@@ -82,7 +87,10 @@
   *link_out = link;
 }
 
-// The long entry line of e with the texts given, "\n"-ended, into out.
+// The entry line of st with the texts given, "\n"-ended, into out (the long
+// form when extended): its length, or -1 with out empty when it does not fit
+// cap bytes. With out NULL and cap 0 nothing is written and the length is
+// answered alone.
 int dirent_line(char *out, int cap, const os_stat_t *st, const char *name, const char *link, int extended) {
   int n;
   if (extended) {
@@ -99,11 +107,40 @@
                  st->gid, (unsigned long long)st->atime.sec, (unsigned long long)st->mtime.sec,
                  (unsigned long long)st->ctime.sec, (unsigned long long)st->size, name, link);
   }
+  // snprintf counts the whole line whatever room it is given.
+  if (out == NULL) return n < 0 ? -1 : n;
   if (n < 0 || n >= cap) {
     out[0] = '\0';
     return -1;
   }
   return n;
+}
+
+// True for a buffer a line can be written into, and for the NULL and 0 of a
+// measuring call; any other pair is a caller's mistake.
+bool line_target_ok(const char *out, int cap) { return out != NULL ? cap > 0 : cap == 0; }
+
+// The answer for a refused entry: -1, the buffer (if there is one) empty.
+int line_refuse(char *out) {
+  if (out != NULL) out[0] = '\0';
+  return -1;
+}
+
+// True when the name and the link target both end inside their fields.
+bool dirent_texts_end(const os_dirent_t *e) {
+  return strnlen(e->name, sizeof(e->name)) < sizeof(e->name) && strnlen(e->link, sizeof(e->link)) < sizeof(e->link);
+}
+
+// The length of the single-entry line of e: the line with empty texts, and
+// what each text takes once escaped. Allocates nothing, so it cannot fail
+// for want of memory.
+int ldirent_measure(const os_dirent_t *e) {
+  const int n = dirent_line(NULL, 0, &e->st, "", "", 1);
+  if (n < 0) return -1;
+  // The counting pass includes a NUL for each text.
+  const int nlen = str_escape_tab_imp(e->name, (int)strlen(e->name), NULL, 0) - 1;
+  const int llen = str_escape_tab_imp(e->link, (int)strlen(e->link), NULL, 0) - 1;
+  return n + nlen + llen;
 }
 
 }  // namespace
@@ -152,24 +189,19 @@
 }
 
 int kmsd_dirent_fmt(char *out, int cap, const os_dirent_t *e, int extended) {
-  if (out == NULL || cap <= 0 || e == NULL) return -1;
+  if (!line_target_ok(out, cap) || e == NULL) return -1;
   // The line carries names as they stand: one that holds a tab or a line
-  // end would split the line, so it is refused.
-  const size_t nlen = strnlen(e->name, sizeof(e->name));
-  const size_t llen = strnlen(e->link, sizeof(e->link));
-  if (nlen == sizeof(e->name) || llen == sizeof(e->link) || strpbrk(e->name, "\t\n") != NULL ||
-      strpbrk(e->link, "\t\n") != NULL) {
-    out[0] = '\0';
-    return -1;
-  }
+  // end would split the line, so it is refused, measured or written.
+  if (!dirent_texts_end(e) || strpbrk(e->name, "\t\n") != NULL || strpbrk(e->link, "\t\n") != NULL)
+    return line_refuse(out);
   return dirent_line(out, cap, &e->st, e->name, e->link, extended);
 }
 
 int kmsd_ldirent_fmt(char *out, int cap, const os_dirent_t *e) {
-  if (out == NULL || cap <= 0 || e == NULL) return -1;
+  if (!line_target_ok(out, cap) || e == NULL) return -1;
+  if (!dirent_texts_end(e)) return line_refuse(out);
+  if (out == NULL) return ldirent_measure(e);
   out[0] = '\0';
-  if (strnlen(e->name, sizeof(e->name)) == sizeof(e->name) || strnlen(e->link, sizeof(e->link)) == sizeof(e->link))
-    return -1;
   char *name = str_escape_tab(e->name);
   char *link = str_escape_tab(e->link);
   const int n = name != NULL && link != NULL ? dirent_line(out, cap, &e->st, name, link, 1) : -1;
